The tests for `ApplyTemaDefaults` let real mistakes through. `EnteredValuesStand` enters clearance, pitch, tie rod count and tie rod diameter together, so it passes even if one entered value wrongly stops another default from being filled in. It also does not check that an entered outer tube limit is kept. Nor would the tests notice if the step overwrote a design field it has no business with, such as the bolt circle or the lanes. Please cover each of these values entered on its own, and check that unrelated fields survive, with failures naming the field.

`ApplyTemaDefaults` has a narrow contract: it fills the baffle clearance, the outer tube limit, the tube pitch, the tie rod count and the tie rod diameter where the user left them at 0. A mistake can therefore take two forms that are easy to miss. The step can treat an entered value wrongly, or it can write to a field that is not its own. The present tests are weak on both.

The first weakness is in `EnteredValuesStand`. It sets `BaffleClearance` to 0.5, `TubePitch` to 1.1, `TieRodCount` to 7 and `TieRodDia` to 0.3f, and then checks that all four survive. Because they are all entered in the same design, the test cannot show whether each one is decided by its own zero. Suppose the step skipped the tie rod diameter whenever a rod count was entered. The diameter would stay at the entered 0.3f, and the test would still pass, although a user who entered only a count would be left with a diameter of 0.

The second weakness is in the same test. The outer tube limit is always left at 0 there, so 28.5 only shows that the limit is derived from the entered clearance. An implementation that recalculated the limit every time would give the same 28.5. The design record documents 0 as the value that means "calculated", so a limit the user typed has to be kept, and that deserves a check of its own.

The third weakness is that the tests compare the fields they are interested in and ignore the rest of the record. `Design` makes this worse: it fills the class, the shell, the tubesheet, the tube and the pattern type, and leaves everything else as `ClearedDesignData` gives it. Even a comparison of the remaining fields would miss a step that reset the lanes or the bolt circle to 0, because they already hold 0.

For the entered values, I add a table with one row per entered value and one row with none. Every row uses class 1, a 30 in. shell, a 0.75 in. tube and pattern type 1. With nothing entered, the expected values are a clearance of 0.1875, a limit of 30 - 3 * 0.1875 = 29.4375, a pitch of 0.9375, 6 rods and a rod diameter of 0.5. Each other row changes only what its entered value should change, so the expectations are easy to read side by side.

Two rows show the difference. With only a count of 7 entered, the new case expects 7 rods and still a diameter of 0.5, which catches the faulty skip described above. With only a limit of 25 entered, it expects 25 to stand and the clearance to be filled with 0.1875. A step that always recalculated would produce 29.4375 and fail, while the present test accepts it.

The clearance row is the one place where an entered value is meant to influence another result. A clearance of 0.5 gives a limit of 28.5 instead of 29.4375, and the pitch and the tie rods keep their defaults. I spell this out in the comment above the table, since otherwise the row looks inconsistent with the others. I keep `EnteredValuesStand` as well: values entered together are a separate situation, and its existing checks lose nothing.

For the unrelated fields, `Design` now also gives values to the bolt data, the offsets, the window, the pattern start and the lanes. I choose values that differ from the cleared ones, including the choice fields, which `ClearedDesignData` sets to their first choice. `OffsetMethod` becomes 2, `WindowArea` becomes 3 and `PatternStart` becomes 2, so a reset to the first choice would show just as a reset to 0 would. None of these fields is described as an input to the defaults, so the expected clearances, pitches and rods should not move. That is itself part of what the tests now establish.

The comparison goes into a helper, `ExpectOtherFieldsKept`. It takes the design as it was built and a copy of the result, puts the five default fields of that copy back to their starting values, and then compares every field of the record. I considered the record's own `operator==`, which would be shorter, but a failure would only say that two designs differ. `ForEachDesignField` walks the same fields, and `FieldName` gives the name for the message, so a failure says which one was overwritten. A field added to that table later is compared without any change to the helper.

The helper needs a design from before the call. Instead of keeping a copy in each test, I call `Design` again with the same arguments. That works because the values a test enters afterwards are among the five fields the helper sets aside, so the rest must equal a freshly built design. Each existing test then needs a single extra call, and none of its current checks changes.

The call belongs in the other tests and not only in the new table, because the branches differ. The pitch cases cover the three classes with yes and no answers, the rod diameter cases cover several shells, and a count of -1 takes the path that clears the diameter. A stray write in any of those branches would escape a check made only for class 1 at 30 in. In the tests that loop, the existing `SCOPED_TRACE` identifies the case when the helper reports a failure.

Two comments need mending along the way. The introduction says that each test starts from a cleared design, which is no longer accurate once `Design` fills the unrelated fields. The comment on `Design` lists the values that stay cleared and omits the outer tube limit, which now matters because one case enters it. All the numbers I expect are either exact in binary or the same literal that was entered, so exact comparison remains right and no tolerance is needed.

@@ -1,7 +1,8 @@
 /*
  * Feeds ApplyTemaDefaults hand-built designs and checks the clearance, outer tube limit, tie rods
- * and tube pitch it writes back into them. Each test starts from a cleared design, sets any
- * entered values, and passes a scripted answerer that also records what it was asked. Values are
+ * and tube pitch it writes back into them, and that it leaves the other fields alone. Each test
+ * starts from a design with these values cleared, sets any entered ones, and passes a scripted
+ * answerer that also records what it was asked. Values are
  * compared exactly, so expected numbers carry the rounding of single-precision factors where these
  * enter the result.
  */
@@ -37,8 +38,8 @@
   bool yes_;
 };
 
-// temaClass 1, 2 and 3 select the R, C and B rules. The pitch, clearance and tie rods stay
-// cleared, so a test sets them afterwards if they are to count as entered.
+// temaClass 1, 2 and 3 select the R, C and B rules. The clearance, outer tube limit, pitch and tie
+// rods stay cleared, so a test sets them afterwards if they are to count as entered.
 DesignData Design(std::int16_t temaClass, double shell, float tube, std::int16_t type) {
   DesignData d = design::ClearedDesignData();
   d.TemaClass = temaClass;
@@ -46,7 +47,32 @@
   d.TubesheetOD = shell + 4;
   d.TubeOD = tube;
   d.PatternType = type;
+  // The defaults do not concern the fields below. Each differs from its cleared value, so that a
+  // reset would show.
+  d.BoltCircleDia = shell + 2;
+  d.BoltHoleCount = 12;
+  d.BoltHoleDia = 0.625f;
+  d.OffsetMethod = 2;
+  d.OffsetX = 0.5;
+  d.OffsetY = 0.25;
+  d.WindowArea = 3;
+  d.WindowSize = 2;
+  d.PatternStart = 2;
+  d.HorizontalLane = 0.75;
+  d.VerticalLane = 1.5;
   return d;
+}
+
+// Compares all fields but the five that hold the defaults, and names each one that differs.
+void ExpectOtherFieldsKept(const DesignData& before, DesignData after) {
+  after.BaffleClearance = before.BaffleClearance;
+  after.OuterTubeLimit = before.OuterTubeLimit;
+  after.TubePitch = before.TubePitch;
+  after.TieRodCount = before.TieRodCount;
+  after.TieRodDia = before.TieRodDia;
+  design::ForEachDesignField([&](const auto& field, int index) {
+    EXPECT_EQ(after.*field.record, before.*field.record) << design::FieldName(index);
+  });
 }
 
 TEST(ApplyTemaDefaults, ClearanceLimitAndTieRodsByShellDiameter) {
@@ -72,6 +98,7 @@
     // The limit lies three clearances inside the shell: for 20 in., 20 - 0.1875 - 0.375 = 19.4375.
     EXPECT_EQ(d.OuterTubeLimit, c.shell - c.clearance - 2 * c.clearance);
     EXPECT_EQ(d.TieRodCount, c.rods);
+    ExpectOtherFieldsKept(Design(1, c.shell, 0.75f, 1), d);
     // Class 1 with pattern type 1 needs no answer to settle its pitch.
     EXPECT_TRUE(answers.asked.empty());
   }
@@ -97,6 +124,49 @@
   EXPECT_EQ(d.TubePitch, 1.1);
   EXPECT_EQ(d.TieRodCount, 7);
   EXPECT_EQ(d.TieRodDia, 0.3f);
+  ExpectOtherFieldsKept(Design(1, 30, 0.75f, 1), d);
+}
+
+// With one value entered and the others at 0, the entered one stands and the others still get
+// their defaults. Only the limit follows another value: it is derived from the entered clearance.
+TEST(ApplyTemaDefaults, OneEnteredValueLeavesTheOtherDefaults) {
+  struct Values {
+    double clearance;
+    double limit;
+    double pitch;
+    std::int16_t rods;
+    float dia;
+  };
+  struct Case {
+    const char* name;
+    Values entered;
+    Values expected;
+  };
+  const Case cases[] = {
+      {"none", {0, 0, 0, 0, 0}, {0.1875, 29.4375, 0.9375, 6, 0.5f}},
+      {"clearance", {0.5, 0, 0, 0, 0}, {0.5, 28.5, 0.9375, 6, 0.5f}},
+      {"limit", {0, 25, 0, 0, 0}, {0.1875, 25, 0.9375, 6, 0.5f}},
+      {"pitch", {0, 0, 1.1, 0, 0}, {0.1875, 29.4375, 1.1, 6, 0.5f}},
+      {"rod count", {0, 0, 0, 7, 0}, {0.1875, 29.4375, 0.9375, 7, 0.5f}},
+      {"rod diameter", {0, 0, 0, 0, 0.3f}, {0.1875, 29.4375, 0.9375, 6, 0.3f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesignData d = Design(1, 30, 0.75f, 1);
+    d.BaffleClearance = c.entered.clearance;
+    d.OuterTubeLimit = c.entered.limit;
+    d.TubePitch = c.entered.pitch;
+    d.TieRodCount = c.entered.rods;
+    d.TieRodDia = c.entered.dia;
+    Answers answers(false);
+    ApplyTemaDefaults(d, answers);
+    EXPECT_EQ(d.BaffleClearance, c.expected.clearance);
+    EXPECT_EQ(d.OuterTubeLimit, c.expected.limit);
+    EXPECT_EQ(d.TubePitch, c.expected.pitch);
+    EXPECT_EQ(d.TieRodCount, c.expected.rods);
+    EXPECT_EQ(d.TieRodDia, c.expected.dia);
+    ExpectOtherFieldsKept(Design(1, 30, 0.75f, 1), d);
+  }
 }
 
 TEST(ApplyTemaDefaults, TieRodDiameterByClassAndShell) {
@@ -116,6 +186,7 @@
     Answers answers(false);
     ApplyTemaDefaults(d, answers);
     EXPECT_EQ(d.TieRodDia, c.dia);
+    ExpectOtherFieldsKept(Design(c.temaClass, c.shell, 0.75f, 1), d);
   }
 }
 
@@ -129,6 +200,7 @@
   ApplyTemaDefaults(d, answers);
   EXPECT_EQ(d.TieRodCount, -1);
   EXPECT_EQ(d.TieRodDia, 0.0f);
+  ExpectOtherFieldsKept(Design(1, 20, 0.75f, 1), d);
 }
 
 TEST(ApplyTemaDefaults, PitchRulesOfTheClasses) {
@@ -179,6 +251,7 @@
     Answers answers(c.yes);
     ApplyTemaDefaults(d, answers);
     EXPECT_EQ(d.TubePitch, c.pitch);
+    ExpectOtherFieldsKept(Design(c.temaClass, c.shell, c.tube, c.type), d);
     if (*c.asked == 0) {
       EXPECT_TRUE(answers.asked.empty());
       EXPECT_FALSE(expected.has_value());
